change and queryText can report success for a call that did not do what its SQL asked. If fewer texts are passed than the SQL has parameters, the rest run as NULL. If the SQL holds a second statement, that statement is silently dropped. After a statement such as CREATE TABLE, change returns the row count of an earlier run, and queryText turns a text lost to memory exhaustion into an empty value.

Mismatched texts and extra statements should fail before anything runs, lost text should fail the query, and a run that changed no rows should count as 0. Trailing semicolons and comments must stay acceptable.

The callers of this class have only the return value to go on. change gives a row count or nothing, and queryText gives true or false plus an optional row. I find four situations in which that answer is wrong, and in each of them the error goes in the dangerous direction: the call looks successful. That is why I treat them as one problem.

The first situation is a missing text. The BoundStatement constructor loops over params and binds each one, and it only notices trouble when sqlite3_bind_text fails. Passing too many texts is therefore caught, because SQLite rejects an index beyond the last parameter. Passing too few is not caught, because the loop just ends early and SQLite treats an unbound parameter as NULL.

Take change with "UPDATE item SET name = ?1 WHERE id = ?2" and the single text "a". Today ?2 is NULL, the comparison matches no row, and the result is 0, which reads as "no such item". With an INSERT it is worse, since a NULL can be stored where a text was meant. With the check in place, the SQL has two parameters and one text is given, so the statement is released, get() is null and change returns std::nullopt without stepping.

I compare params.size() with sqlite3_bind_parameter_count before the loop starts. For numbered parameters that function returns the highest number used, so SQL that mentions ?1 in two places still expects one text, which fits the header's promise that texts are bound to ?1, ?2 and so on. I could instead count question marks in the SQL, but that would miscount repeated numbers and question marks inside string literals. Too many texts still end in failure, only a little earlier.

The second situation comes from prepared(). It passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite reports the position at which the first statement ends. For "DELETE FROM a; DELETE FROM b", only the first DELETE is compiled, cached and run, and change reports its count as if the whole text had been handled. The header says that change runs one statement, so refusing the text is more honest than looping over the statements. A loop would also leave it unclear which parameters and which row count belong to which statement.

The check must not reject harmless endings, though. A text that ends in "; " or in a trailing comment leaves a tail that is not empty but holds no statement. Comparing the tail with an empty string would make such calls fail, and they are correct today. Scanning for blanks by hand would mean writing a small comment parser. I let SQLite decide instead: the tail is prepared in turn, and a successful prepare that yields no statement means there were only blanks, semicolons or comments. A tail that fails to prepare counts as a statement, because it is certainly more than a comment.

That second prepare only happens when the tail is not empty, and only until the SQL is in m_statements, because later calls return from the find at the top. The extra statement is finalized straight away and never stepped, so it has no effect on the data. When the text is refused, the first statement goes through the finalize that already handles a failed prepare, and nothing is cached. A repeated call with the same bad text is therefore checked and refused again.

The third situation is the count in change. sqlite3_changes describes the most recently completed INSERT, UPDATE or DELETE on the connection, and other statements leave it alone. If a DELETE removes 3 rows and the next call to change runs a CREATE TABLE, that second call returns 3 today. The remedy is to read sqlite3_total_changes before the step and compare it afterwards. If the total has not moved, the run changed no rows and the result is 0; otherwise sqlite3_changes belongs to this run and is returned as before.

I do not return the difference of the two totals, although that looks simpler. The total also includes rows changed by triggers and foreign key actions, while sqlite3_changes counts only the rows that the statement changed directly. An UPDATE of one row with a trigger that writes a log row would then give 2 instead of 1, and callers that test for exactly one row would break. The total serves only to tell whether anything happened. An INSERT OR IGNORE on an existing key leaves the total alone and gives 0, as it does now.

The last situation is in queryText. A null pointer from sqlite3_column_text is taken as a NULL column, but SQLite also returns null when it cannot allocate memory for the text. In that case a stored "abc" becomes a present but empty row, and the function returns true. I ask sqlite3_column_type first, because the type is not reliable once a conversion has taken place. SQLITE_NULL still gives a present, empty QString, and for any other type a null pointer makes the query fail, with row left empty by the reset at the start.

The signatures stay as they are, so nothing has to change for calls that pass one statement and the right number of texts. A call that relied on an omitted text becoming NULL would now fail. I expect there are probably none, since the header describes every text as bound to its parameter, but it is worth checking the call sites that build longer parameter lists.

Tests should pin down both sides of each rule. One text for two parameters must give std::nullopt and false, and a following SELECT should show that no row was touched; a repeated ?1 with one text must work. Two statements in one text must fail with the first one not run, while a trailing semicolon and a trailing comment must succeed. CREATE TABLE after a DELETE of 3 rows must give 0, and an UPDATE with a trigger must keep its direct count. A NULL column must still give a present, empty value. The out-of-memory case is hard to provoke without a custom allocator, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Wraps one SQLite connection. The constructor opens it with a two-second busy wait, and
  * prepared() caches each statement under its SQL text. change and queryText bind their texts
  * through a BoundStatement, which resets the statement when it goes out of scope. A connection
- * that failed to open leaves m_db null, and every method then reports failure.
+ * that failed to open leaves m_db null, and every method then reports failure. change and
+ * queryText also report failure, without running anything, when their SQL holds more than one
+ * statement or when the number of texts differs from the number of parameters in it.
  */
 #include "core/store/SqliteDatabase.h"
 
@@ -14,12 +16,36 @@
 
 constexpr int kBusyTimeoutMs = 2000;
 
+// Whether sql holds a statement, as opposed to only blanks, semicolons and comments. Text that
+// fails to prepare counts as a statement, because it is more than a comment.
+bool holdsStatement(sqlite3* db, const char* sql) {
+    while (*sql != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        const int result = sqlite3_prepare_v2(db, sql, -1, &stmt, &tail);
+        const bool found = result != SQLITE_OK || stmt != nullptr;
+        // The statement only answers the question and is never stepped.
+        sqlite3_finalize(stmt);
+        if (found) return true;
+        // There was nothing to run up to tail, so the next pass looks at what follows it.
+        sql = tail;
+    }
+    return false;
+}
+
 // A reused statement with its parameters bound for one run; reset and unbound again with the
 // object, which also lets go of the read lock a query holds while it has rows left.
 class BoundStatement {
 public:
     BoundStatement(sqlite3_stmt* stmt, std::initializer_list<QString> params) : m_stmt(stmt) {
         if (!m_stmt) return;
+        // SQLite runs an unbound parameter as NULL, so a missing text has to be caught before the
+        // step. The count is the highest parameter number, so ?1 used twice still takes one text.
+        const int expected = sqlite3_bind_parameter_count(m_stmt);
+        if (static_cast<int>(params.size()) != expected) {
+            release();
+            return;
+        }
         int index = 1;
         for (const QString& param : params) {
             const QByteArray utf8 = param.toUtf8();
@@ -80,11 +106,17 @@
 
 std::optional<int> SqliteDatabase::change(const char* sql, std::initializer_list<QString> params) {
     BoundStatement stmt(prepared(sql), params);
+    if (!stmt.get()) return std::nullopt;
+    const int totalBefore = sqlite3_total_changes(m_db);
     // Only SQLITE_DONE counts as success, so a statement that yields a row is treated as failed
     // too.
-    if (!stmt.get() || sqlite3_step(stmt.get()) != SQLITE_DONE) return std::nullopt;
-    // The rows changed by this run's INSERT, UPDATE or DELETE; for example, INSERT OR IGNORE on a
-    // key that already exists gives 0.
+    if (sqlite3_step(stmt.get()) != SQLITE_DONE) return std::nullopt;
+    // sqlite3_changes keeps its value until the next INSERT, UPDATE or DELETE completes, so after
+    // a CREATE TABLE, for example, it still holds the count of an earlier run. The total moves
+    // only when this run changed rows; INSERT OR IGNORE on a key that already exists gives 0.
+    if (sqlite3_total_changes(m_db) == totalBefore) return 0;
+    // The total also counts rows changed by triggers, so the result is the count of the rows that
+    // this run's statement changed directly.
     return sqlite3_changes(m_db);
 }
 
@@ -98,10 +130,17 @@
     // query.
     if (stepped == SQLITE_DONE) return true;
     if (stepped != SQLITE_ROW) return false;
+    // The type is read before the text, because it is undefined after a conversion to text.
+    if (sqlite3_column_type(stmt.get(), 0) == SQLITE_NULL) {
+        // A NULL column becomes an empty QString, so the row is still present.
+        row = QString();
+        return true;
+    }
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+    // Any other value has a text, so a null pointer means that SQLite ran out of memory.
+    if (!text) return false;
     const int bytes = sqlite3_column_bytes(stmt.get(), 0);
-    // A NULL column has no text pointer and becomes an empty QString, so the row is still present.
-    row = text ? QString::fromUtf8(text, bytes) : QString();
+    row = QString::fromUtf8(text, bytes);
     return true;
 }
 
@@ -115,9 +154,12 @@
     const auto found = m_statements.find(sql);
     if (found != m_statements.end()) return found->second;
     sqlite3_stmt* stmt = nullptr;
-    // SQL that fails to prepare is not cached, so the next call with the same text tries to
-    // prepare it again.
-    if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    // SQLite prepares only the first statement and points tail behind it. A further statement
+    // there would never run, so such SQL is refused as a whole. SQL that is refused or fails to
+    // prepare is not cached, so the next call with the same text tries to prepare it again.
+    if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, &tail) != SQLITE_OK ||
+        holdsStatement(m_db, tail)) {
         sqlite3_finalize(stmt);
         return nullptr;
     }
